No test shows SIMPLANT CLEAR AIN succeeding with a count, so a release that frees too few or too many pinned inputs can go unnoticed. Cover releasing part of a pinned range, including after a restart, and refusal of a range that runs just past the last input.

The pin test ends by checking that the released input prints as MODEL and that "PINS" is gone from the settings file. With one pin, a release of exactly that input and a release of every pin look the same. The list of refused lines does use a count with CLEAR AIN, in "29, 2147483647", but that only shows a rejection. The successful form with a count has no check of its own.

I pin inputs 2 to 5 with SIMRBD SET AIN 2, 4 = 100 and then send SIMPLANT CLEAR AIN 3, 2. Releasing the middle leaves a pin on each side, so a wrong start or a wrong count shows up. The expected mask has bits 2 and 5 set, which is 0x24. A CLEAR that ignored its count would leave 0x34, and one that dropped every pin would leave 0. The pin check reads pinMask() from the board, because I would have to guess the exact SIMPLANT PRINT text for a pinned input that may have no model.

The mask alone does not prove the effect on the values. Input 3 therefore has to print the count in the plant's current frame with MODEL, and inputs 2 and 5 must still read 100 after another step. The saved pins go through ParsePlantFile instead of a text search, so the test does not depend on how the list is laid out. A second Attach() then checks that a restart restores the same two pins. I make no claim about the value of input 4, since the comment in the next test says it has no model.

For the upper bound, "SIMPLANT CLEAR AIN 28, 3" covers inputs 28, 29 and 30, and 30 is already refused on its own. The huge count guards against overflow, while this small one catches an ordinary off-by-one in the range check. PRINT already has the same case in that list, so CLEAR belongs beside it. Only tests change, and the program should already satisfy them.

@@ -126,6 +126,7 @@
         "SIMPLANT CLEAR AIN 29, 2147483647",
         "SIMPLANT CLEAR AIN -1",
         "SIMPLANT CLEAR AIN 30",
+        "SIMPLANT CLEAR AIN 28, 3",
         "SIMPLANT CLEAR \"NOPE\"",
         "SIMPLANT PRINT AIN 28, 3",
         "SIMPLANT MODE",
@@ -162,6 +163,25 @@
     EXPECT_EQ(Line("SIMPLANT PRINT AIN 12"),
               "SIMPLANT PRINT AIN 12 = " + std::to_string(modelled) + ", MODEL\r\n");
     EXPECT_EQ(File().find("PINS"), std::string::npos);
+}
+
+TEST_F(PlantDeviceTest, ClearAinReleasesOnlyTheInputsOfItsRange) {
+    // Inputs 2 to 5 are pinned and the middle two released, so a CLEAR that took only its first
+    // input, or every pin, would leave a different mask.
+    const uint32_t outer = (1u << 2) | (1u << 5);
+    EXPECT_EQ(Line("SIMRBD SET AIN 2, 4 = 100"), "");
+    plant_->stepOnce();
+    EXPECT_EQ(Line("SIMPLANT CLEAR AIN 3, 2"), "");
+    EXPECT_EQ(module_->find("SIMRBD")->pinMask(), outer);
+    EXPECT_EQ(Line("SIMPLANT PRINT AIN 3"),
+              "SIMPLANT PRINT AIN 3 = " + std::to_string(plant_->frame().counts[3]) + ", MODEL\r\n");
+    plant_->stepOnce(); // the outer pins still win over the model
+    EXPECT_EQ(Line("SIMRBD PRINT AIN 2"), "SIMRBD PRINT AIN 2 = 100\r\n");
+    EXPECT_EQ(Line("SIMRBD PRINT AIN 5"), "SIMRBD PRINT AIN 5 = 100\r\n");
+    Parameters saved;
+    EXPECT_EQ(ParsePlantFile(File(), saved), outer);
+    Attach(); // a restart brings back the same two pins
+    EXPECT_EQ(module_->find("SIMRBD")->pinMask(), outer);
 }
 
 TEST_F(PlantDeviceTest, SettingsOutliveARestartAndClearAllRestoresEverything) {
